The level exit tests read back expected zeros in a way that also passes when no value was stored. An exit with zero pictures should be shown to store its zeros, also over an earlier result, because a stale result could be credited twice.

After `MainMenuExit(c.type)` the present checks compare `GetInt` for `keys::CollectedPictures` and `keys::PlusXp` with the values of the case. `PrefsStore::GetInt` returns 0 both for a stored 0 and for an absent key. A case with `c.pictures` 0 and `c.plusXp` 0 therefore cannot tell an exit that writes its zeros from one that skips them. A case with non-zero values has no such problem, since an absent key would read as 0 and fail the comparison.

I add `HasKey` checks for both keys next to the value checks. For an exit that stores no count and no XP, the present comparisons for a zero case see 0 and 0 and pass, while the new lines fail on the missing keys. For a case with 2 pictures, the new checks agree with what the comparisons already require. `keys::ReturnFromGame` needs no such check, because its expected value is 1, which an absent key never gives.

Presence alone does not show what happens when the store already holds a result, which is where a skipped zero would do harm: the old XP would stay beside a fresh return flag. So a separate test first puts 777 into `keys::PlusXp`, 7 into `keys::CollectedPictures` and 0 into the return flag, then leaves with no pictures and expects 0, 0 and 1. If the exit skipped zeros, the reads would give 777 and 7. I keep this apart from the existing cases because it needs a store that is filled beforehand. It runs for types 1 and 2, since both store a result; 0 pictures give 0 XP at either rate with any finite multiplier.

The scene change happens at the end of the following frame, so each round of the new test finishes with `world.Frame()`. Without it, the pending load would replace the level that the next round has just built, and `gc` would be stale. The program itself needs no change, as a result exit is meant to store its values whatever they are.

@@ -50,6 +50,9 @@
         gc->m_currenPicturestCount = c.pictures;
         gc->MainMenuExit(c.type);
         EXPECT_EQ(world.prefs->GetInt(keys::ReturnFromGame), 1);
+        // A missing key reads as 0 too, so a case that expects 0 has to find the key as well.
+        EXPECT_TRUE(world.prefs->HasKey(keys::CollectedPictures));
+        EXPECT_TRUE(world.prefs->HasKey(keys::PlusXp));
         EXPECT_EQ(world.prefs->GetInt(keys::CollectedPictures), c.pictures);
         EXPECT_EQ(world.prefs->GetInt(keys::PlusXp), c.plusXp);
         // The menu is only named here; the scene that is actually loaded next is the loading
@@ -57,6 +60,25 @@
         EXPECT_EQ(world.prefs->GetString(keys::GameLevel), "Menu");
         world.Frame();
         EXPECT_EQ(world.scenes->activeName(), "Loading");
+    }
+}
+
+TEST_F(LevelExitTest, ExitWithNoPicturesReplacesAnEarlierResult) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // An old result is still stored; unless zeros are written over it, it could count again.
+        world.prefs->SetInt(keys::ReturnFromGame, 0);
+        world.prefs->SetInt(keys::CollectedPictures, 7);
+        world.prefs->SetInt(keys::PlusXp, 777);
+        Build();
+        world.Frame();
+        gc->m_currenPicturestCount = 0;
+        gc->MainMenuExit(type);
+        EXPECT_EQ(world.prefs->GetInt(keys::ReturnFromGame), 1);
+        EXPECT_EQ(world.prefs->GetInt(keys::CollectedPictures), 0);
+        EXPECT_EQ(world.prefs->GetInt(keys::PlusXp), 0);
+        // Carries out the pending scene change, which would otherwise hit the next level built.
+        world.Frame();
     }
 }
 
